The store fuzz target uses malformed table, memo and index files in only one way: it opens them writable, reads, changes one record and appends one row. That row receives text in every field, so number, date and logical fields are never written. Read-only opening, the as-is file check, batched shared writes, copying rows between tables and reopening afterwards are not reached either.

Let the input select these uses as well, give appended fields values of their own type, and supply starting seeds for each use. The as-is check must count as failed if it changes a file. Inputs starting with byte 0, 1 or 2 should keep their present use.

The target takes its first byte modulo 3 to decide which of the three files is replaced, writes all three, opens the table once and runs one fixed routine on it. The only other variation is shared or exclusive use, which comes from the parity of `size`. Whatever the remaining bytes do to the files, the store is always entered through the same writable `Table::open` call.

The store offers several other ways into the same files. `Table::open` has a `readOnly` argument, `checkTableFile` examines the files without repairing them, `setWriteBatch` keeps the append and index locks across rows, and `appendFrom` copies rows between tables. Each of them meets bytes from a malformed file under different conditions, so each deserves hostile input. None of them is called from this routine today.

The appended row has a quieter gap. It puts `Value(std::string(40, 'q'))` into every field, whatever the field's type is. The store treats a value of the wrong type as a caller's fault and refuses it, so only text and memo fields take a value. The code that formats a number into a width and decimal count read from a malformed header is therefore never reached from here.

I want the input to choose the use, because then the fuzzer can mutate its way into any combination. The first byte already has room for this: its quotient by 3 is ignored at present. Taking `data[0] / 3` as a set of mode bits leaves `data[0] % 3` as it is, so an existing corpus entry still replaces the same file with the same content. A separate mode byte would shift the file content in every saved input by one, and a separate fuzz target per mode would duplicate the setup and split the corpus.

Two inputs show the effect. With first byte 2, the remainder is 2 and the quotient is 0, so the index is replaced and no mode is set, which is the present use. With first byte 14, the remainder is again 2 but the quotient is 4, which is `kBatch`. Today that input behaves exactly like the first one apart from the parity rule. Afterwards it opens the table shared and appends up to 20 rows with batching on. A saved entry whose first byte is 3 or more may therefore take a different path than before, which is acceptable for a corpus and is the purpose of the change.

The byte divided by 3 can reach 85, while the five modes use only the bits up to 16. Higher bits are simply ignored. Byte 255, for example, gives 85, which is 64 + 16 + 4 + 1, so it means check first, batch and reopen. I see no reason to reject such inputs, since rejecting them would only waste mutations.

Batching needs one exception to the parity rule. The store documents that a write batch has no effect in exclusive use, so a batch input of odd size would test nothing new. The index and memo files are probably made of even-sized blocks, and with the leading byte their seeds would then always have an odd size. For that reason `kBatch` forces shared use, and the parity decides in all other cases.

For the typed values I add a small `valueFor` that looks at the field's `type`. Row 0 gives a number field -50 with the field's own decimals, a date field 1 January 2024 and a logical field true. Everything else still gets the 40-byte text. In a batch the numbers climb by 12.5 to 187.5 in row 19, so narrow fields also meet values that do not fit. The change to record 1 keeps writing `"zz"` into field 1, so the refusal of a wrong type is still exercised whenever a malformed header turns that field into something else.

The existing routine splits naturally into a reading half and a writing half. The reading half is useful on its own for a table opened read-only and for the second opening, so it becomes `readThrough`. The writing half becomes `writeRows` and is skipped when `isReadOnly` is true, because every write there would just be refused at the first step. One small difference follows from the loop: `commit` now runs even if `append` fails, which is a legitimate call and lets the failed state pass through it.

Copying goes in both directions. First the malformed table is the source: a scratch table is created from its own `structure()`, so that field names and types match and the values really are carried, and `create` gets a field list that came from hostile bytes. If `create` refuses that list, the copy out is skipped. Then, unless the table is read-only, the rows of the sound table `T` are appended to it. `T` is opened read-only, so no run can alter it for the next one.

Most modes have no expected answer beyond the absence of undefined behaviour, because a malformed file may legitimately be refused, rebuilt or accepted. `checkTableFile` is the exception, since it promises to repair and write nothing. I read the three files before and after the call, and abort with the extension of the file that differs. A deleted file reads as empty, so a deletion is caught too unless the file was empty to begin with. I do not make the same demand of a read-only `open`, because I know of no equally plain promise for it, and I do not require `check` to answer an empty string after reopening, because a large index is trusted at open and its faults surface later.

Reopening happens after the first table has gone out of scope, since its destructor writes pending changes and releases the locks. Keeping both objects alive would make the second open compete with the first one and probably fail on sharing. The second open is always writable, even after a read-only first one, so any repair or rebuild held back the first time gets its chance.

The seeds written under `STORE_FUZZ_WRITE_SEEDS` should cover the modes, otherwise the fuzzer has to find them by chance. Mode 0 comes first, so `seed0` to `seed2` keep their names and content, and the five single modes follow with three seeds each, up to `seed17`. The things to confirm are that all 18 seeds run cleanly under the sanitizers, that the index seed for `kBatch`, which starts with byte 14, opens the table shared, and that the comparison around `checkTableFile` stays silent on the sound files.

@@ -2,12 +2,15 @@
 // which file is replaced (0 table, 1 memo, 2 index); the other two stay those of a sound table
 // made at start-up, so each file's reader is reached with sound neighbours. Malformed files
 // must end in error records, never in undefined behaviour.
+// The file is the byte modulo 3; the byte divided by 3 is a set of the modes below, which say
+// how the files are used (0: opened for writing, read through and written to).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/error.h"
@@ -22,6 +25,13 @@
 std::string g_base[3];   // sound table, memo and index bytes
 const char *kExt[3] = {".DBF", ".FPT", ".cdx"};
 
+// The modes, any of them together; higher bits are ignored.
+constexpr int kCheckFirst = 1;   // checkTableFile() on the files before they are opened
+constexpr int kReadOnly = 2;     // opened read-only, nothing written
+constexpr int kBatch = 4;        // rows written in a write batch (always shared use)
+constexpr int kCopy = 8;         // rows copied to a new table and in from the sound one
+constexpr int kReopen = 16;      // opened and read once more after the first use
+
 std::string slurp(const std::string &f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,7 +42,34 @@
     out.write(p, std::streamsize(n));
 }
 
-void exercise(Table &t) {
+// checkTableFile() promises to write nothing: a file it changed is a finding.
+void checkAsTheyLie(const std::string &p) {
+    std::string before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = slurp(p + kExt[i]);
+    checkTableFile(p);
+    for (int i = 0; i < 3; ++i)
+        if (slurp(p + kExt[i]) != before[i]) {
+            std::fprintf(stderr, "checkTableFile changed the %s file\n", kExt[i]);
+            std::abort();
+        }
+}
+
+// A value of the field's own type, so that the store formats it instead of refusing it.
+Value valueFor(const FieldInfo &f, int row) {
+    switch (f.type) {
+    case 'N':
+        return Value(row * 12.5 - 50, f.dec);
+    case 'D':
+        return Value(Date::fromYmd(2024, 1 + row % 12, 1 + row % 28));
+    case 'L':
+        return Value(row % 2 == 0);
+    default:
+        return Value(std::string(40, 'q'));
+    }
+}
+
+void readThrough(Table &t) {
     int fields = t.fieldCount();
     for (int o = 0; o <= t.orderCount(); ++o) {
         t.setOrder(o);
@@ -49,17 +86,47 @@
         }
     }
     t.check();
+}
+
+void writeRows(Table &t, bool batch) {
+    if (batch)
+        t.setWriteBatch(true);
     t.goTo(1);
     if (t.lock()) {
         t.put(1, Value("zz"));
         t.setDeleted(true);
         t.unlock();
     }
-    if (t.append()) {
-        for (int f = 1; f <= fields; ++f)
-            t.put(f, Value(std::string(40, 'q')));
-        t.commit();
-    }
+    const Structure &fields = t.structure();
+    const int rows = batch ? 20 : 1;
+    for (int row = 0; row < rows && t.append(); ++row)
+        for (size_t f = 0; f < fields.size(); ++f)
+            t.put(int(f) + 1, valueFor(fields[f], row));
+    if (batch)
+        t.setWriteBatch(false);
+    t.commit();
+}
+
+void copyRows(Table &t) {
+    const std::string copy = g_dir + "/C";
+    if (Table::create(copy, t.structure())) {
+        if (auto out = Table::open(copy, true)) {
+            std::vector<long> notCarried;
+            out->appendFrom(t, &notCarried);
+        }
+    }
+    if (t.isReadOnly())
+        return;
+    if (auto sound = Table::open(g_dir + "/T", false, true))
+        t.appendFrom(*sound);
+}
+
+void exercise(Table &t, int mode) {
+    readThrough(t);
+    if (mode & kCopy)
+        copyRows(t);
+    if (!t.isReadOnly())
+        writeRows(t, (mode & kBatch) != 0);
 }
 }   // namespace
 
@@ -97,11 +164,13 @@
     for (int i = 0; i < 3; ++i)
         g_base[i] = slurp(p + kExt[i]);
     if (const char *seeds = std::getenv("STORE_FUZZ_WRITE_SEEDS")) {
-        for (int i = 0; i < 3; ++i) {
-            std::string s(1, char(i));
-            s += g_base[i];
-            spit(std::string(seeds) + "/seed" + std::to_string(i), s.data(), s.size());
-        }
+        int n = 0;
+        for (int mode : {0, kCheckFirst, kReadOnly, kBatch, kCopy, kReopen})
+            for (int i = 0; i < 3; ++i) {
+                std::string s(1, char(i + 3 * mode));
+                s += g_base[i];
+                spit(std::string(seeds) + "/seed" + std::to_string(n++), s.data(), s.size());
+            }
     }
     return 0;
 }
@@ -110,6 +179,7 @@
     if (size < 1)
         return 0;
     int which = data[0] % 3;
+    int mode = data[0] / 3;
     std::string p = g_dir + "/F";
     for (int i = 0; i < 3; ++i) {
         if (i == which)
@@ -117,9 +187,17 @@
         else
             spit(p + kExt[i], g_base[i].data(), g_base[i].size());
     }
-    // Shared and exclusive use take different paths through the index cache.
-    auto t = Table::open(p, (size & 1) != 0);
-    if (t)
-        exercise(*t);
+    if (mode & kCheckFirst)
+        checkAsTheyLie(p);
+    // Shared and exclusive use take different paths through the index cache. A write batch
+    // has no effect in exclusive use.
+    const bool exclusive = (size & 1) != 0 && !(mode & kBatch);
+    if (auto t = Table::open(p, exclusive, (mode & kReadOnly) != 0))
+        exercise(*t, mode);
+    // The first table is closed by now, its pending writes in the files.
+    if (mode & kReopen) {
+        if (auto t = Table::open(p, exclusive))
+            readThrough(*t);
+    }
     return 0;
 }
